Simplify how TickFunc.cpp reads the authored tick group. Today the accepted names are written twice, once in the table and once in the text of the failure message, and a comment asks maintainers to change both together. One function also decides between a single name and a list, matches names, builds the field path and reports errors, while its caller checks separately whether the field exists. The names should stand in one place, and each step should be readable alone. Accepted data, resulting groups, defaults and error texts must stay exactly as they are.

The awkward part of this file is ReadGroups. It turns the authored "tickGroup" field into a TickGroup, but it does four jobs in one body: it accepts a string or an array, looks every name up in GroupNames, combines the bits, and composes a failure with a field path and a list of choices. None of these is hard, but the nesting hides that the function is really one loop over names.

The clearest weakness is the comment above GroupNames. It says that the failure message spells out the names again and that both must change together. Nothing enforces that. If someone adds a fifth row to the table and forgets the message, the new name is accepted, yet an author who mistypes it is still told that the choices are None, Tick, LateTick and Physics. A comment asking for discipline is a sign that the text should be derived from the table.

The lookup has a smaller problem of the same kind. It keeps a known flag outside an inner loop, sets it on a match, carries on through the remaining rows, and then tests the flag. That is a search written out by hand. A small GroupFromName that returns std::optional<TickGroup> says the same thing directly: it returns the group on a match and std::nullopt otherwise. The flag disappears, and the combining step no longer sits three levels deep.

The obvious alternative is to use what JsonReader already offers, its ReadEnum with either a list of names or an EnumNamesOf table. I decide against it. ReadEnum reads exactly one name, whereas this field may hold a list whose entries combine. Its message also differs, since it says "unknown value" and quotes each choice, so error texts would change. The EnumNamesOf table would moreover have to be declared beside TickGroup, in another header. Keeping the private table here and deriving both uses from it is the smaller and safer step.

For the message I build the list from GroupNames when it is needed, in a helper called GroupNameList that puts a comma and a space between entries. The table order then becomes the message order, which the comment above the table should now state in place of the old warning. With the present rows the result is "None, Tick, LateTick, Physics", exactly the text that is hard-coded now. The string is only built once a name has failed to match, so valid data does not pay for it.

The field path is worth its own helper too. The present conditional expression converts the key to a std::string in both branches and shares a statement with the message. JsonReader has a FieldPath function, but it is private, so this file has to compose the path from GetPath. PathOf starts with that path, adds a dot only when the path is not empty, and appends the key. For a reader whose path is "enemy" it gives "enemy.tickGroup", and at the top level it gives "tickGroup", as the conditional does today.

The string-or-array decision becomes ReadNames, which returns the vector. The at and is_array calls stay as they are, so the type errors that JsonReader raises still come from the same Read calls. The single-name branch shrinks to one statement, because emplace_back returns a reference to the new element and Read can fill it directly. If Read leaves that element untouched for some reason, it stays an empty string and fails the lookup, which is also what happens now.

That leaves the presence check. TickFunc::Read wraps the group in a Has test, while the other three settings are plain fields.Read calls that keep their default when the field is missing. I give ReadGroups the same shape: it takes the output by reference and returns early when Has is false. The caller then reads as four parallel lines, and the key "tickGroup" is written once there instead of twice. Has still runs before at, which matters because at throws on a missing key.

Writing through a reference raises the question of a half-read value. I therefore accumulate into a local groups variable and assign out only after the loop has finished. With the list ["Tick", "Late"], the first name matches, the second one makes Fail throw, and tickGroup keeps what it had. The present code behaves the same way, because the exception leaves ReadGroups before its result is assigned. Assigning to out inside the loop would lose that property.

Two inputs show that results hold. For ["Tick", "Physics"] the present loop starts at None, takes 1 from the first name and 4 from the second, and returns 5; the new loop combines the same two values and stores 5. For the single string "Late" at the top level, both versions fail on the field "tickGroup" with the text: unknown tick group "Late" (one of None, Tick, LateTick, Physics). An empty array gives None in both, because no name is ever combined.

Dereferencing the optional after the check is safe, because Fail is declared [[noreturn]] and so control only reaches the combining line when a group was found. The range-based for over the vector returned by ReadNames is fine as well, since the loop binds that temporary for its whole duration. For the includes, std::optional needs its header, and I also include string_view, which the file already uses without naming it.

Tests should pin down the behaviour that must not move: a single name and a one-element list giving the same group, two names combining, a repeated name or None adding nothing, and a missing field leaving the constructor's group in place. The failure deserves an exact comparison of the whole message, once at the top level and once under a nested path, because that text is now assembled rather than written out. No header changes, so code that creates a TickFunc or binds its target is unaffected.

@@ -9,7 +9,9 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Data/JsonReader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The failure message in ReadGroups spells out these names again, so change both together.
+// Both the lookup and the failure message go through this table; the message offers the names in
+// this order.
 constexpr std::pair<std::string_view, TickGroup> GroupNames[] = {
     {"None", TickGroup::None},
     {"Tick", TickGroup::Tick},
@@ -25,32 +28,64 @@
     {"Physics", TickGroup::Physics},
 };
 
-TickGroup ReadGroups(const Engine::JsonReader& fields, std::string_view key) {
+std::optional<TickGroup> GroupFromName(std::string_view name) {
+    for (const auto& [groupName, group] : GroupNames) {
+        if (name == groupName) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every accepted name, separated by commas, for the failure message.
+std::string GroupNameList() {
+    std::string list;
+    for (const auto& entry : GroupNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.first;
+    }
+    return list;
+}
+
+// The path of a field for messages: "enemy.tickGroup", or just "tickGroup" at the top.
+std::string PathOf(const Engine::JsonReader& fields, std::string_view key) {
+    std::string path = fields.GetPath();
+    if (!path.empty()) {
+        path += ".";
+    }
+    path += key;
+    return path;
+}
+
+std::vector<std::string> ReadNames(const Engine::JsonReader& fields, std::string_view key) {
     std::vector<std::string> names;
     // A single name is handled as a list of one, so "Tick" and ["Tick"] give the same result.
     if (fields.GetJson().at(std::string(key)).is_array()) {
         fields.Read(key, names);
     } else {
-        names.emplace_back();
-        fields.Read(key, names.front());
+        fields.Read(key, names.emplace_back());
+    }
+    return names;
+}
+
+// Like JsonReader::Read, a missing field keeps the value already in `out`.
+void ReadGroups(const Engine::JsonReader& fields, std::string_view key, TickGroup& out) {
+    if (!fields.Has(key)) {
+        return;
     }
     TickGroup groups = TickGroup::None;
-    for (const auto& name : names) {
-        bool known = false;
-        for (const auto& [groupName, group] : GroupNames) {
-            if (name == groupName) {
-                // Groups combine as bits: Tick (1) and Physics (4) give 5, while None or a
-                // repeated name adds nothing.
-                groups = groups | group;
-                known = true;
-            }
+    for (const auto& name : ReadNames(fields, key)) {
+        const std::optional<TickGroup> group = GroupFromName(name);
+        if (!group) {
+            fields.Fail(PathOf(fields, key), "unknown tick group \"" + name + "\" (one of " + GroupNameList() + ")");
         }
-        if (!known) {
-            fields.Fail(fields.GetPath().empty() ? std::string(key) : fields.GetPath() + "." + std::string(key),
-                        "unknown tick group \"" + name + "\" (one of None, Tick, LateTick, Physics)");
-        }
+        // Groups combine as bits: Tick (1) and Physics (4) give 5, while None or a repeated name
+        // adds nothing.
+        groups = groups | *group;
     }
-    return groups;
+    out = groups;
 }
 
 } // namespace
@@ -65,9 +100,7 @@
     : TickFunc(other.tickGroup, other.startTickEnabled, other.tickInterval, other.priority) {}
 
 void TickFunc::Read(const Engine::JsonReader& fields) {
-    if (fields.Has("tickGroup")) {
-        tickGroup = ReadGroups(fields, "tickGroup");
-    }
+    ReadGroups(fields, "tickGroup", tickGroup);
     fields.Read("startTickEnabled", startTickEnabled);
     fields.Read("tickInterval", tickInterval);
     fields.Read("priority", priority);
